The folded aggregate tests mostly take the ordinary hash aggregate as their only measure of a right answer. If both sides lose or double-count a row in the same way, the comparison still passes. The COUNT(*), per-key and DISTINCT answers over the table with sealed and memtable rows should also be checked against the actual numbers they must contain. That table is also the only arrangement these answers are checked on. The same queries should be covered on an empty table, sealed rows only, memtable rows only, several small row groups, and several segments plus a memtable.

The tests for answered, delegated and declined folds share one method. They run the query through `FoldedAggregateExec`, run it again through `reference`, and compare the two results. `reference` is an `AggregateExec` over a plain scan, so it belongs to the same program as the thing under test. That shows the two roads agree, but it does not show that what they agree on is right.

This matters most when the fold declines. The operator then runs the ordinary pipeline, a scan under a hash aggregate, and `reference` builds by hand what is meant to be the same pipeline. If that pipeline dropped the memtable's rows, both sides would drop them, and the declined test and the GROUP BY case of the threads test would still pass. For an answered fold the roads differ more, but both probably still read the same segments and memtables through the same storage.

The remedy is to write down the numbers. The `two_sources` table is small enough to work out by hand: its keys are 1, 1, 2, 3 in a segment and 2, 4 in a memtable. I also know that the fixture fills `v` with the row's position in each batch, so the sealed values are 0, 1, 2, 3 and the memtable's are 0, 1.

Take key 2. It has one sealed row with `v` 2 and one memtable row with `v` 0, so COUNT is 2, SUM is 2, MIN is 0 and MAX is 2. Suppose both roads lost the memtable. They would both answer 1, 2, 2, 2 for key 2, and neither would return key 4. The present comparison accepts that, because the two sets of sorted rows are equal. With the expected rows stated, {2, 2, 2, 0, 2} does not match {2, 1, 2, 2, 2}, and the test fails.

COUNT(*) behaves the same way. Over these two sources it must be 6. If both roads forgot the memtable they would both say 4, and the current check would be satisfied. The literal 6 catches it.

I don't want to replace the comparison with `reference`. It checks things the numbers don't, such as the schema columns in the answered and declined tests, and the exact type of each value through `ScalarValue` equality. The numbers go beside it, so no existing check is lost or loosened.

For the stated rows I convert each value with `to_f64` instead of spelling out `ScalarValue` literals. The result type of SUM is the aggregate's business, and the comparison with `reference` already checks that both roads give the same type. `to_f64` reads integers of every width and floats, and it gives no value for NULL, which the optional keeps apart from zero. The values here are tiny, so a double holds them exactly. Sorting the rows is necessary because the fold and the hash aggregate return groups in different orders.

In the declined test, COUNT(DISTINCT k) must be 4, since key 2 appears in both sources but counts once. COUNT(DISTINCT v) per key gives 2 for key 1, 2 for key 2, and 1 each for keys 3 and 4. The third case, SUM(v) at one cluster key, stays with the comparison alone. Whether the scan applies that equality to every row, or only uses it to skip data and leaves the rest to a filter, still has to be checked, so I don't want to state a number that depends on the answer. The stated rows in that test are therefore optional.

The other weakness is the shape of the table. The answered, threads and declined tests all work on one segment plus one memtable, and the segment uses the default row-group size. Mistakes in combining sources tend to show up at the edges: no sources at all, only one kind of source, or many pieces of the same kind. I add a parameterised test over five layouts, each with a fresh fixture, so no layout inherits files or cached listings from another.

The layouts are an empty table, one segment, a memtable alone, one segment cut into row groups of two rows, and two segments with a memtable. In the row-group layout the keys are 1, 2, 1, 2, 3, so keys 1 and 2 each have rows in two row groups. Key 1 has `v` 0 and 2, which gives count 2, sum 2, minimum 0 and maximum 2. An answer that kept only the first row group's part would give count 1 and sum 0.

In the last layout every key has rows in more than one source. Key 3, for instance, has one sealed row with `v` 1 and two memtable rows with `v` 0 and 1, so its row must be 3, 3, 2, 0, 1. The empty table is the other extreme: COUNT(*) and COUNT(DISTINCT k) each give a single row holding 0, and GROUP BY k gives no rows. I don't assert whether that last answer arrives as an empty batch or as no batch, because either is a correct answer.

In the layout test I also leave out which road the operator takes. The thread setting and the layout may both influence that choice, and the answered and threads tests already check it for the arrangement they use. Here the question is only whether the rows are right, whichever road produced them. It compares with `reference` as well, so agreement on types is checked across the layouts too.

Two small cleanups come with this. The per-key shape with COUNT, SUM, MIN and MAX is written out in both the answered and the threads test, and the layout test would need it a third time, so it becomes a function beside `fa_count_star`. The loop that collects an operator's batches also gets one helper, which `reference`, the threads test and the layout test use. The declined test keeps its own loop, because it checks `delegated()` after each batch.

GoogleTest prints a plain struct parameter as raw bytes, which would make the layout names unreadable and probably unstable between runs. The layout therefore streams its name, and the instantiation uses the same name as the test suffix. A failure then names its layout directly, and the trace names the query. The operator itself does not change, so nothing outside the tests should behave differently.

@@ -70,6 +70,30 @@
             [](const ScalarValue& x, const ScalarValue& y) { return x.debug() < y.debug(); });
     });
     return rows;
+}
+
+// Rows as plain numbers, ascending and NULL first: what an answer must hold, whatever numeric type the
+// result of a call has.
+using FaNumbers = std::vector<std::vector<std::optional<double>>>;
+
+FaNumbers fa_numbers(const std::vector<RecordBatch>& batches) {
+    FaNumbers rows;
+    for (const RecordBatch& b : batches) {
+        for (const std::vector<ScalarValue>& values : fa_rows(b)) {
+            std::vector<std::optional<double>> row;
+            for (const ScalarValue& v : values) row.push_back(v.to_f64());
+            rows.push_back(std::move(row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every batch up to the end of the stream.
+std::vector<RecordBatch> fa_drain(Operator& op) {
+    std::vector<RecordBatch> out;
+    while (std::optional<RecordBatch> b = op.next_batch()) out.push_back(std::move(*b));
+    return out;
 }
 
 class FoldedAggregateTest : public ScanExecutorTest {
@@ -94,9 +118,7 @@
                          std::make_unique<ScanExec>(
                              ScanExec::create(table_spec.value_or(spec()), storage(), cols_, meta_, "db")),
                          limits, place());
-        std::vector<RecordBatch> out;
-        while (std::optional<RecordBatch> b = op.next_batch()) out.push_back(std::move(*b));
-        return out;
+        return fa_drain(op);
     }
     // Sealed rows and rows still in a memtable: k = 1, 1, 2, 3 and 2, 4.
     void two_sources() {
@@ -109,6 +131,18 @@
 
 FaShape fa_count_star() {
     return {{}, {fa_call(AggFunc::Count, std::nullopt)}};
+}
+
+// GROUP BY k with COUNT(*), SUM(v), MIN(v) and MAX(v).
+FaShape fa_per_key() {
+    return {{sc_col(0)},
+            {fa_call(AggFunc::Count, std::nullopt), fa_call(AggFunc::Sum, 1), fa_call(AggFunc::Min, 1),
+             fa_call(AggFunc::Max, 1)}};
+}
+
+// The answer of `fa_per_key` over `two_sources`, where v counts from 0 in the segment and in the memtable.
+FaNumbers fa_two_sources_per_key() {
+    return {{1, 2, 1, 0, 1}, {2, 2, 2, 0, 2}, {3, 1, 3, 3, 3}, {4, 1, 1, 1, 1}};
 }
 
 // Installs `max_parallel_row_groups` for the rest of the test; false when settings were installed earlier
@@ -130,14 +164,12 @@
         const char* name;
         FaShape shape;
         ScanSpec table_spec;
+        FaNumbers numbers;
     };
     const Case cases[] = {
-        {"COUNT(*)", fa_count_star(), spec()},
-        {"GROUP BY k with COUNT, SUM, MIN and MAX where k >= 0",
-         {{sc_col(0)},
-          {fa_call(AggFunc::Count, std::nullopt), fa_call(AggFunc::Sum, 1), fa_call(AggFunc::Min, 1),
-           fa_call(AggFunc::Max, 1)}},
-         k_from_zero},
+        {"COUNT(*)", fa_count_star(), spec(), FaNumbers{{6}}},
+        {"GROUP BY k with COUNT, SUM, MIN and MAX where k >= 0", fa_per_key(), k_from_zero,
+         fa_two_sources_per_key()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +184,7 @@
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(answer->schema().columns, want.front().schema().columns);
         EXPECT_EQ(fa_sorted_rows({*answer}), fa_sorted_rows(want));
+        EXPECT_EQ(fa_numbers({*answer}), c.numbers);
     }
 }
 
@@ -161,26 +194,88 @@
 TEST_P(FoldedAggregateThreadsTest, AGroupedFoldThatWouldDecodeRowGroupsLeavesThemToTheHashAggregate) {
     if (!fa_install_threads(GetParam())) GTEST_SKIP() << "the buffer settings were installed earlier in this process";
     two_sources();
-    const FaShape per_key{{sc_col(0)},
-                          {fa_call(AggFunc::Count, std::nullopt), fa_call(AggFunc::Sum, 1), fa_call(AggFunc::Min, 1),
-                           fa_call(AggFunc::Max, 1)}};
     struct Case {
         const char* name;
         FaShape shape;
         bool delegated;
-    };
-    const Case cases[] = {{"COUNT(*)", fa_count_star(), false}, {"GROUP BY k", per_key, true}};
+        FaNumbers numbers;
+    };
+    const Case cases[] = {
+        {"COUNT(*)", fa_count_star(), false, FaNumbers{{6}}},
+        {"GROUP BY k", fa_per_key(), true, fa_two_sources_per_key()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FoldedAggregateExec op = folded(c.shape);
-        std::vector<RecordBatch> got;
-        while (std::optional<RecordBatch> b = op.next_batch()) got.push_back(std::move(*b));
+        const std::vector<RecordBatch> got = fa_drain(op);
         EXPECT_EQ(op.delegated(), c.delegated);
         EXPECT_EQ(fa_sorted_rows(got), fa_sorted_rows(reference(c.shape)));
+        EXPECT_EQ(fa_numbers(got), c.numbers);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FoldedAggregateThreadsTest, ::testing::Values(std::uint64_t{1}, std::uint64_t{8}));
+
+// A table by where its rows lie; v counts from 0 in each segment and in the memtable.
+struct FaLayout {
+    const char* name;
+    std::vector<Keys> sealed;  // the keys of each segment
+    std::uint64_t row_group_rows;
+    Keys live;  // the memtable's keys; no memtable when empty
+    double rows;
+    FaNumbers per_key;  // the answer of `fa_per_key`
+    friend std::ostream& operator<<(std::ostream& os, const FaLayout& l) { return os << l.name; }
+};
+
+std::vector<FaLayout> fa_layouts() {
+    return {
+        FaLayout{"Empty", {}, 8192, {}, 0, {}},
+        FaLayout{"OneSegment", {{1, 1, 2, 3}}, 8192, {}, 4,
+                 {{1, 2, 1, 0, 1}, {2, 1, 2, 2, 2}, {3, 1, 3, 3, 3}}},
+        FaLayout{"MemtableOnly", {}, 8192, {2, 4}, 2, {{2, 1, 0, 0, 0}, {4, 1, 1, 1, 1}}},
+        // Keys 1 and 2 each lie in two row groups.
+        FaLayout{"SmallRowGroups", {{1, 2, 1, 2, 3}}, 2, {}, 5,
+                 {{1, 2, 2, 0, 2}, {2, 2, 4, 1, 3}, {3, 1, 4, 4, 4}}},
+        // Every key lies in two of the three sources.
+        FaLayout{"TwoSegmentsAndMemtable", {{1, 1, 2}, {2, 3}}, 8192, {3, 3, 1}, 8,
+                 {{1, 3, 3, 0, 2}, {2, 2, 2, 0, 2}, {3, 3, 2, 0, 1}}},
+    };
+}
+
+class FoldedAggregateLayoutTest : public FoldedAggregateTest, public ::testing::WithParamInterface<FaLayout> {};
+
+// Only the rows matter here, not whether the fold or the ordinary pipeline gives them.
+TEST_P(FoldedAggregateLayoutTest, TheAnswerHoldsEveryRowOfTheTableOnce) {
+    const FaLayout& layout = GetParam();
+    for (std::size_t i = 0; i < layout.sealed.size(); ++i) {
+        segment(static_cast<int>(i) + 1, layout.sealed[i], layout.row_group_rows);
+    }
+    if (!layout.live.empty()) memtable(layout.live);
+    struct Case {
+        const char* name;
+        FaShape shape;
+        FaNumbers numbers;
+    };
+    const Case cases[] = {
+        {"COUNT(*)", fa_count_star(), FaNumbers{{layout.rows}}},
+        {"COUNT(DISTINCT k)",
+         {{}, {fa_call(AggFunc::Count, 0, true)}},
+         FaNumbers{{static_cast<double>(layout.per_key.size())}}},
+        {"GROUP BY k", fa_per_key(), layout.per_key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FoldedAggregateExec op = folded(c.shape);
+        const std::vector<RecordBatch> got = fa_drain(op);
+        EXPECT_EQ(fa_numbers(got), c.numbers);
+        EXPECT_EQ(fa_sorted_rows(got), fa_sorted_rows(reference(c.shape)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FoldedAggregateLayoutTest, ::testing::ValuesIn(fa_layouts()),
+                         [](const ::testing::TestParamInfo<FaLayout>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST_F(FoldedAggregateTest, WhatTheFoldDeclinesGivesTheBatchesOfTheHashAggregateOverAPlainScan) {
     two_sources();
@@ -192,11 +287,15 @@
         const char* name;
         FaShape shape;
         ScanSpec table_spec;
+        std::optional<FaNumbers> numbers;  // none: compared with the plain scan's batches alone
     };
     const Case cases[] = {
-        {"COUNT(DISTINCT k)", {{}, {fa_call(AggFunc::Count, 0, true)}}, spec()},
-        {"GROUP BY k with COUNT(DISTINCT v)", {{sc_col(0)}, {fa_call(AggFunc::Count, 1, true)}}, spec()},
-        {"SUM(v) at one cluster key", {{}, {fa_call(AggFunc::Sum, 1)}}, clustered_point},
+        {"COUNT(DISTINCT k)", {{}, {fa_call(AggFunc::Count, 0, true)}}, spec(), FaNumbers{{4}}},
+        {"GROUP BY k with COUNT(DISTINCT v)",
+         {{sc_col(0)}, {fa_call(AggFunc::Count, 1, true)}},
+         spec(),
+         FaNumbers{{1, 2}, {2, 2}, {3, 1}, {4, 1}}},
+        {"SUM(v) at one cluster key", {{}, {fa_call(AggFunc::Sum, 1)}}, clustered_point, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +307,9 @@
         }
         EXPECT_TRUE(op.delegated());
         const std::vector<RecordBatch> want = reference(c.shape, c.table_spec);
+        if (c.numbers) {
+            EXPECT_EQ(fa_numbers(got), *c.numbers);
+        }
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].schema().columns, want[i].schema().columns);
